The employee, vendor and account ranges of the detail listing form are described piecemeal. The pairing of entries with lookup buttons, the check of a left entry, the choice of browse and the enabling rules each spell out the same control names or lookup numbers. The test for whether a typed value exists is written three times. Renaming a control or changing a lookup can therefore leave these parts disagreeing, with no compiler error. Describe each range once for these parts and share one existence check. The form must behave exactly as it does today.

The form handles three ranges itself: employees, vendors and general ledger accounts. Today the facts about each range are scattered. The constructor pairs each entry with its lookup button in `lookupEntries`. `takePersonOrAccount` has a local `Range` table with the same names, `Run` turns lookup numbers into browse procedures, `lookUp` tests for the literals 9 and 11, and `applyRules` spells the controls out again along with their prompts.

The constructor's comment admits the cost: a renamed control has to change in both places. It even understates it, because the rules name these controls as well. The names are string labels resolved at run time by `feq`, which answers 0 for an absent label. A missed rename therefore compiles cleanly and shows up only as a control that no longer hides or an entry that is no longer checked.

The lookup numbers are just as loosely tied together. `Run` knows that employees end at 10 and vendors at 12 from its chained comparisons, while the local table in `takePersonOrAccount` knows that they start at 9 and 11. Nothing connects the two. If one side moved, the wrong browse could open for a valid entry.

I put the facts in one small struct, `LookupRange`, with the six controls, the lower lookup number and the name of the browse procedure. There are three constants, `kEmployees`, `kVendors` and `kAccounts`, and an array `kLookupRanges` for the code that searches all of them. The named constants matter because several places want one particular range, not a loop over all three.

The constructor is one of those places. I could append the pairs to `lookupEntries` in a loop, but the account pairs now stand before the fiscal-period pairs, and a loop at the end would move them after. The order probably makes no difference to the frame, but I have no reason to depend on that. Writing `kAccounts.from` and its companions in the existing positions keeps the order exactly.

For `Run`, each range answers to two numbers, `lookup` and `lookup + 1`. Number 12 today fails the `number <= 10` test, passes `number <= 12` and opens `BROWSEAPVENDOR`. Under the new loop it misses 9 and 10, matches 11 + 1 and calls `kVendors.browse`, which is the same procedure. Number 8 or 15 matches no range and goes to `FormatForm::Run`, just as the present bounds test sends it there. The three pairs cover 9 to 14 without a gap, so the set of numbers handled here does not change.

The view case needs care. At present a viewed format answers `RequestCancelled` only after the number is known to belong to this form. I keep that order by testing `Request` inside the matched range, so other numbers still reach the base class during a view. `GLOBALREQUEST` is still set immediately before the call, and a cancelled view does not touch it.

In `takePersonOrAccount` the local struct and table simply give way to `kLookupRanges`. The search order stays employees, vendors, accounts, and the field names the loop body uses, such as `r.from` and `r.lookupFrom`, are the same. The literals 9 and 11 in `lookUp` become `kEmployees.lookup` and `kVendors.lookup`, with accounts still the remaining case.

I considered folding the branches of `lookUp` into one template as well and decided against it. Its comment says that a vendor or account From fills an empty To while an employee From does not, and emptiness means zero for an id but blank text for an account. A merged version would need a flag and an overload just to hide those differences. The branches are where the ranges really differ, so they are worth keeping readable.

The existence checks are another matter. `employeeExists`, `vendorExists` and `accountExists` perform the same steps: save the global record, open the table for a scope, clear it, set the key column, `GET`, read the error code, restore. Only the file, key, record and column vary. One template, `rowExists`, takes those as references, and the three existing functions become single calls to it, so `lookUp` can go on calling them by name.

The order inside `rowExists` must be exactly the present one. The record is copied before anything is cleared, the error code is read straight after `GET`, and the record is restored before the scope closes the table on return. For employee id 40, both versions put 40 in `PRE.EmployeeID`, read by `PRE_KEYEMPLOYEEID`, answer whether the error code is 0 and leave `PRE` as they found it. An account is still passed as a `std::string` and assigned to `GLM.Account`, so padding works as before.

I pass the record and column as arguments at the call and do not store their addresses in `LookupRange`. A table works through the calling thread's file object, so taking the buffer's address while a namespace constant is set up could be wrong. It also lets the range constants hold just labels, a number and a procedure name, and they can be `constexpr`.

For the rules, `controls()` returns the six names in the order in which they are listed now: prompt, entry and button of From, then of To. With the vendor choice at 1, `applyRules` shows those six controls and hides `?EDITVENDORLIST`; at 2 it does the reverse. The employee group works the same way, and the account controls are still enabled when `JCL.SelectedAccounts` is not 0. The calls reach the window in the same sequence as before.

A test should pin that nothing moves: numbers 9 to 14 open the same browses in pairs, a neighbouring number still goes to the base class, and a view answers cancelled without opening anything. It should also check that a known and an unknown value in each of the three tables get the right answer with the global record left intact. Other parts of the form may still name some of these controls for purposes of their own, so a rename still calls for a search, but the parts that have to agree on a range now read it from one constant.

@@ -45,6 +45,25 @@
   std::vector<const char*> range;
   const char* list;
 };
+
+// One range the form looks up itself: its controls, the lower of its two lookup numbers (From has
+// it, To the next one; lookUp tells the tables apart by it) and the procedure that browses its
+// table.
+struct LookupRange {
+  const char *fromPrompt, *from, *lookupFrom, *toPrompt, *to, *lookupTo;
+  int lookup;
+  const char* browse;
+  // What applyRules shows or enables together.
+  std::vector<const char*> controls() const { return {fromPrompt, from, lookupFrom, toPrompt, to, lookupTo}; }
+};
+
+constexpr LookupRange kEmployees = {"?JCL:EMPLOYEEFROM:PROMPT", "?JCL:EMPLOYEEFROM", "?LOOKUPEMPLOYEEFROM",
+                                    "?JCL:EMPLOYEETO:PROMPT", "?JCL:EMPLOYEETO", "?LOOKUPEMPLOYEETO", 9, "BROWSEPREMP"};
+constexpr LookupRange kVendors = {"?JCL:VENDORFROM:PROMPT", "?JCL:VENDORFROM", "?LOOKUPVENDORFROM",
+                                  "?JCL:VENDORTO:PROMPT", "?JCL:VENDORTO", "?LOOKUPVENDORTO", 11, "BROWSEAPVENDOR"};
+constexpr LookupRange kAccounts = {"?JCL:ACCOUNTFROM:PROMPT", "?JCL:ACCOUNTFROM", "?LOOKUPACCOUNTFROM",
+                                   "?JCL:ACCOUNTTO:PROMPT", "?JCL:ACCOUNTTO", "?LOOKUPACCOUNTTO", 13, "BROWSEGLMASTER"};
+constexpr LookupRange kLookupRanges[] = {kEmployees, kVendors, kAccounts};
 
 constexpr const char* kFirstTabHelp = "html/JC_Detail_Listing.htm#jc_insert_or_change_transaction_detail_listing_";
 // The general ledger accounts and the other limits of the third tab.
@@ -74,23 +93,22 @@
     frameSetup_.autoEntryControls = {"?JCL:ReportTitle",    "?JCL:CostCodeFrom",   "?JCL:CostCodeTo", "?JCL:Groups",
                                      "?JCL:JobFrom",        "?JCL:JobTo",          "?JCL:AccountFrom", "?JCL:AccountTo",
                                      "?JCL:UDJournal1Text", "?JCL:UDJournal2Text"};
-    // Each pair ties an entry to its lookup button. The employee, vendor and account pairs are
-    // named again in takePersonOrAccount, which does their checking, so a renamed control has to
-    // change in both places.
+    // Each pair ties an entry to its lookup button. The employee, vendor and account pairs come
+    // from the same ranges that takePersonOrAccount checks.
     frameSetup_.lookupEntries = {{"?JCL:JOBFROM", "?LOOKUPJOBFROM"},
                                  {"?JCL:JOBTO", "?LOOKUPJOBTO"},
                                  {"?JCL:CUSTOMERFROM", "?LOOKUPCUSTOMERFROM"},
                                  {"?JCL:CUSTOMERTO", "?LOOKUPCUSTOMERTO"},
                                  {"?JCL:COSTCODEFROM", "?LOOKUPCOSTCODEFROM"},
                                  {"?JCL:COSTCODETO", "?LOOKUPCOSTCODETO"},
-                                 {"?JCL:ACCOUNTFROM", "?LOOKUPACCOUNTFROM"},
-                                 {"?JCL:ACCOUNTTO", "?LOOKUPACCOUNTTO"},
+                                 {kAccounts.from, kAccounts.lookupFrom},
+                                 {kAccounts.to, kAccounts.lookupTo},
                                  {"?JCL:FPFROM", "?LOOKUPFPFROM"},
                                  {"?JCL:FPTO", "?LOOKUPFPTO"},
-                                 {"?JCL:EMPLOYEEFROM", "?LOOKUPEMPLOYEEFROM"},
-                                 {"?JCL:EMPLOYEETO", "?LOOKUPEMPLOYEETO"},
-                                 {"?JCL:VENDORFROM", "?LOOKUPVENDORFROM"},
-                                 {"?JCL:VENDORTO", "?LOOKUPVENDORTO"}};
+                                 {kEmployees.from, kEmployees.lookupFrom},
+                                 {kEmployees.to, kEmployees.lookupTo},
+                                 {kVendors.from, kVendors.lookupFrom},
+                                 {kVendors.to, kVendors.lookupTo}};
     frameSetup_.dateEntries = {{"?LOC:JOBDATEFROM", "?CALENDARJOBDATEFROM"},
                                {"?LOC:JOBDATETO", "?CALENDARJOBDATETO"}};
     editControls_ = {std::begin(kLockedControls), std::end(kLockedControls)};
@@ -178,33 +196,26 @@
   // Lookups 9-10 employees, 11-12 vendors, 13-14 general ledger accounts;
   // the others are every family's.
   using FormatForm::Run;
-  // Two numbers go to each table, From and To: 9 and 10 employees, 11 and 12 vendors, 13 and 14
-  // accounts. So 12 fails the first test, passes the second and opens BROWSEAPVENDOR. A format
-  // that is only viewed answers as cancelled, and lookUp then leaves the value alone.
+  // Two numbers go to each range, its `lookup` for From and the next one for To. So 12 is the
+  // vendor To and opens BROWSEAPVENDOR. A format that is only viewed answers as cancelled, and
+  // lookUp then leaves the value alone.
   int Run(int number, int request) override {
-    if (number < 9 || number > 14) return FormatForm::Run(number, request);
-    if (Request == ViewRecord) return RequestCancelled;
-    // The called procedure takes no arguments, so the request travels in this global and must be
-    // set just before the call.
-    GLOBALREQUEST = static_cast<std::uint8_t>(request);
-    return CallProcedure(number <= 10 ? "BROWSEPREMP" : number <= 12 ? "BROWSEAPVENDOR" : "BROWSEGLMASTER");
+    for (const LookupRange& r : kLookupRanges) {
+      if (number != r.lookup && number != r.lookup + 1) continue;
+      if (Request == ViewRecord) return RequestCancelled;
+      // The called procedure takes no arguments, so the request travels in this global and must be
+      // set just before the call.
+      GLOBALREQUEST = static_cast<std::uint8_t>(request);
+      return CallProcedure(r.browse);
+    }
+    return FormatForm::Run(number, request);
   }
 
  private:
   // An employee, vendor or account entry left, or its lookup button: -1
   // when `f` is none of them.
   int takePersonOrAccount(int f) {
-    // `lookup` is the lower number of the table's pair; lookUp tells the tables apart by it and
-    // gets the end separately as `from`.
-    struct Range {
-      const char *from, *to, *lookupFrom, *lookupTo;
-      int lookup;
-    };
-    static const Range ranges[] = {
-        {"?JCL:EMPLOYEEFROM", "?JCL:EMPLOYEETO", "?LOOKUPEMPLOYEEFROM", "?LOOKUPEMPLOYEETO", 9},
-        {"?JCL:VENDORFROM", "?JCL:VENDORTO", "?LOOKUPVENDORFROM", "?LOOKUPVENDORTO", 11},
-        {"?JCL:ACCOUNTFROM", "?JCL:ACCOUNTTO", "?LOOKUPACCOUNTFROM", "?LOOKUPACCOUNTTO", 13}};
-    for (const Range& r : ranges) {
+    for (const LookupRange& r : kLookupRanges) {
       const bool entry = f == feq(r.from) || f == feq(r.to);
       const bool button = f == feq(r.lookupFrom) || f == feq(r.lookupTo);
       if (!entry && !button) continue;
@@ -237,7 +248,7 @@
   // false when the lookup was cancelled. A vendor or account From fills an
   // empty To; an employee From does not.
   bool lookUp(int lookup, bool from, bool button) {
-    if (lookup == 9) {
+    if (lookup == kEmployees.lookup) {
       // The reference points into the JCL row, so assigning to `v` below changes the format
       // itself.
       std::uint32_t& v = from ? JCL.EmployeeFrom : JCL.EmployeeTo;
@@ -250,7 +261,7 @@
       v = PRE.EmployeeID;
       return true;
     }
-    if (lookup == 11) {
+    if (lookup == kVendors.lookup) {
       std::uint32_t& v = from ? JCL.VendorFrom : JCL.VendorTo;
       // A zero id is accepted without a read. Any other typed id must exist, and the button opens
       // the browse whatever the entry holds.
@@ -278,42 +289,30 @@
     return true;
   }
 
-  // Looks the id up by key and puts the global PRE record back afterwards, so the check leaves no
-  // trace in it. Any error from the read counts as not found, a failed read included, and lookUp
-  // then opens the browse.
-  static bool employeeExists(std::uint32_t id) {
-    const PREMP_Record kept = PRE;
-    db::TableScope tables{PREMP};
-    db::CLEAR(PREMP);
-    PRE.EmployeeID = id;
-    db::GET(PREMP, PRE_KEYEMPLOYEEID);
+  // Looks the value up by key and puts the table's global record back afterwards, so the check
+  // leaves no trace in it; `column` is the key's column in `record`. Any error from the read counts
+  // as not found, a failed read included, and lookUp then opens the browse.
+  template <typename Record, typename Column, typename Value>
+  static bool rowExists(db::File& file, const db::Key& key, Record& record, Column& column, const Value& value) {
+    const Record kept = record;
+    db::TableScope tables{file};
+    db::CLEAR(file);
+    column = value;
+    db::GET(file, key);
     // The error code has to be read straight after GET, before another file call can replace it.
     const bool found = rt::ERRORCODE() == 0;
-    PRE = kept;
+    record = kept;
     return found;
   }
-  // The same check for vendors: APV is saved before the clear and restored before returning.
+  static bool employeeExists(std::uint32_t id) {
+    return rowExists(PREMP, PRE_KEYEMPLOYEEID, PRE, PRE.EmployeeID, id);
+  }
   static bool vendorExists(std::uint32_t id) {
-    const APVENDOR_Record kept = APV;
-    db::TableScope tables{APVENDOR};
-    db::CLEAR(APVENDOR);
-    APV.VendorID = id;
-    db::GET(APVENDOR, APV_KEYVENDORID);
-    const bool found = rt::ERRORCODE() == 0;
-    APV = kept;
-    return found;
-  }
-  // The same check for accounts, by the account text; the caller has already ruled out a blank
-  // one.
+    return rowExists(APVENDOR, APV_KEYVENDORID, APV, APV.VendorID, id);
+  }
+  // By the account text; the caller has already ruled out a blank one.
   static bool accountExists(const std::string& account) {
-    const GLMASTER_Record kept = GLM;
-    db::TableScope tables{GLMASTER};
-    db::CLEAR(GLMASTER);
-    GLM.Account = account;
-    db::GET(GLMASTER, GLM_KEYACCOUNT);
-    const bool found = rt::ERRORCODE() == 0;
-    GLM = kept;
-    return found;
+    return rowExists(GLMASTER, GLM_KEYACCOUNT, GLM, GLM.Account, account);
   }
 
   void showRecord() override {
@@ -347,14 +346,8 @@
         {"?JCL:SELECTEDCUSTOMERS", {std::begin(kCustomerRangeControls), std::end(kCustomerRangeControls)},
          "?EDITCUSTOMERLIST"},
         {"?JCL:SELECTEDJOBS", {std::begin(kJobRangeControls), std::end(kJobRangeControls)}, "?EDITJOBLIST"},
-        {"?JCL:SELECTEDEMPLOYEES",
-         {"?JCL:EMPLOYEEFROM:PROMPT", "?JCL:EMPLOYEEFROM", "?LOOKUPEMPLOYEEFROM", "?JCL:EMPLOYEETO:PROMPT",
-          "?JCL:EMPLOYEETO", "?LOOKUPEMPLOYEETO"},
-         "?EDITEMPLOYEELIST"},
-        {"?JCL:SELECTEDVENDORS",
-         {"?JCL:VENDORFROM:PROMPT", "?JCL:VENDORFROM", "?LOOKUPVENDORFROM", "?JCL:VENDORTO:PROMPT",
-          "?JCL:VENDORTO", "?LOOKUPVENDORTO"},
-         "?EDITVENDORLIST"},
+        {"?JCL:SELECTEDEMPLOYEES", kEmployees.controls(), "?EDITEMPLOYEELIST"},
+        {"?JCL:SELECTEDVENDORS", kVendors.controls(), "?EDITVENDORLIST"},
     };
     // Paired with `groups` by position: a limit added to one must be added at the same place in
     // the other.
@@ -370,8 +363,7 @@
     const bool grouped = JCL.SelectedGroups == "1";
     enable("?JCL:GROUPS", grouped);
     enable("?JCL:CHANGEORDERDETAIL", grouped);
-    for (const char* c : {"?JCL:ACCOUNTFROM:PROMPT", "?JCL:ACCOUNTFROM", "?LOOKUPACCOUNTFROM", "?JCL:ACCOUNTTO:PROMPT",
-                          "?JCL:ACCOUNTTO", "?LOOKUPACCOUNTTO"})
+    for (const char* c : kAccounts.controls())
       enable(c, JCL.SelectedAccounts != 0);
     for (const char* c : {"?JCL:DATEFROM:PROMPT", "?JCL:DATEFROM", "?CALENDARDATEFROM", "?JCL:DATETO:PROMPT",
                           "?JCL:DATETO", "?CALENDARDATETO", "?JCL:BONDINGSORT"})
